Snapshot never finishes when an argument leads back to itself. A Variant that refers by reference to itself, two Variants that refer to each other, or an array of Variants with an element that refers to the same array all make it recurse until the process dies. These are shapes that a test of awkward Invoke arguments may well want to pass. Snapshot should return for them, still record the octets of every Variant and array involved, and still differ when one of those changes. Snapshots of arguments without such a loop must stay exactly as they are.

Snapshot copies the DISPPARAMS and then calls AppendVariant for each entry of rgvarg. AppendVariant copies the Variant's own octets and follows what it refers to. For a by-reference Variant whose base type is VT_VARIANT, that means calling itself on the target, and for arrays it means calling AppendArray, which calls AppendVariant again for each element when FADF_VARIANT is set. None of these functions knows which targets it is already in the middle of following. The recursion ends only because most argument graphs are trees.

Nothing in the VARIANT layout requires a tree. Take one argument whose vt is VT_BYREF | VT_VARIANT and whose pointer is its own address. On a 64-bit build AppendVariant copies 24 octets, sees VT_BYREF, finds a non-null target and calls itself on the same Variant. Every level adds the same 24 octets and another stack frame, until the stack or the memory for the vector runs out. Two Variants that point at each other behave the same way, with two Variants in each round.

Arrays offer a second route. An array of Variants can hold an element of type VT_BYREF | VT_ARRAY | VT_VARIANT whose target is a SAFEARRAY pointer to that very array. AppendArray copies the descriptor and the elements, AppendVariant follows the element, and AppendArray starts on the same descriptor again. The hostile-call tests take a snapshot of params beforehand and compare it with a second one to decide whether the arguments are unchanged, so with such an argument the helper would bring down the test before it could say anything about the code under test.

A depth limit would be the smallest remedy, but it is a poor fit. Any limit I choose either cuts off a legitimately deep argument, so that a change below the limit goes unnoticed, or copies the loop many times before it gives up. What matters is whether the walk has come back to something it is still inside, and that can be checked directly by address.

I therefore keep a Trail with the Variants and the arrays that are being followed at the current point, and pass it through AppendVariant and AppendArray. A small scoped object, Visit, looks for the target on the matching list, remembers whether it was there, pushes it, and pops it in its destructor. The functions have several early returns, and the vector can throw while it grows, so tying the pop to the scope is safer than writing it out at each exit. The lookup is a linear std::find, which is fine because each list is only as long as the current nesting.

I considered a set of everything seen during the whole snapshot, which would also end the recursion. It would change snapshots that work today, though. If two arguments refer to the same Variant without any loop, its octets are currently copied under both, and a permanent set would drop the second copy. With a trail, the target is off the list again once the first argument is finished, so it is copied both times. Argument graphs without a loop never meet a repeated address on the trail and produce the same octets as before.

Skipping a repeated target loses no information. A repeated Variant is still being followed further up, and its own octets are copied at that outer visit before anything it points at. A repeated array has its descriptor copied at the outer visit, and its element data too when pvData is not null. The pointer that leads back is in the octets as well, either inside the referring Variant or in the SAFEARRAY pointer copied just before the array. If a callee redirects that pointer, the snapshot changes, and as long as the recorded octets agree, two walks make the same decisions about what to skip.

With these rules the self-referring argument gives a finite result. With cArgs of 1 and no named arguments on a 64-bit build, the snapshot holds 24 octets of DISPPARAMS and 24 octets of Variant, 48 in total. The inner call finds the address on the trail and returns before copying anything.

Tracking Variants alone would be enough to terminate, since every loop through an array also passes through one of its elements. It would still behave badly. Take an array of two elements that both refer to the array: following the first element would copy the whole array again, and from there the second element would copy it once more. With more elements of that kind the number of orders in which they can be followed grows factorially. With arrays on the trail too, each element contributes its own 24 octets and the 8 octets of the pointer, and AppendArray returns at once.

The null check in AppendArray has to stay ahead of the trail, so a null array is never put on it. In Snapshot one Trail serves all of the arguments, because it is empty again after each one. The comments that promise to follow whatever a Variant references need a word about the exception. The signature of Snapshot does not change, so its callers are unaffected.

Tests should pin down a Variant that refers to itself, a pair that refer to each other, and an array that contains a reference to itself. For each one, two snapshots in a row should be equal. Altering a reserved field in the second Variant of the pair, or a plain VT_I4 element beside the looping one in the array, should make them differ. A further case with two arguments that share one target would confirm that its octets still appear under both.

@@ -1,8 +1,39 @@
 // Snapshots of what a caller hands to Invoke (dispatch_snapshot.h).
 #include "dispatch_snapshot.h"
 
+#include <algorithm>
+
 namespace vavizav::testing {
 namespace {
+
+// The Variants and arrays that are being followed at this point of the walk, outermost first. An
+// argument may lead back to itself, and a target that is already listed here must not be entered
+// again.
+struct Trail {
+  std::vector<const VARIANT*> variants;
+  std::vector<const SAFEARRAY*> arrays;
+};
+
+// Keeps one target on its list for as long as it is being followed. Once it is finished it leaves
+// the list, so a target shared by two arguments is still recorded under both.
+template <typename T>
+class Visit {
+ public:
+  Visit(std::vector<const T*>& open, const T* target)
+      : open_(open), repeated_(std::find(open.begin(), open.end(), target) != open.end()) {
+    open_.push_back(target);
+  }
+  ~Visit() { open_.pop_back(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // True when an outer visit is already following the same target.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  std::vector<const T*>& open_;
+  bool repeated_;
+};
 
 void AppendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -18,10 +49,13 @@
 }
 
 // Declared ahead because AppendArray recurses into it for arrays of Variants.
-void AppendVariant(std::vector<std::uint8_t>& out, const VARIANT& value);
+void AppendVariant(std::vector<std::uint8_t>& out, Trail& trail, const VARIANT& value);
 
-void AppendArray(std::vector<std::uint8_t>& out, const SAFEARRAY* array) {
+// An array that is reached again from one of its own elements adds nothing the second time.
+void AppendArray(std::vector<std::uint8_t>& out, Trail& trail, const SAFEARRAY* array) {
   if (array == nullptr) return;
+  const Visit<SAFEARRAY> visit(trail.arrays, array);
+  if (visit.Repeated()) return;
   // SAFEARRAY already holds one bound, so each dimension past the first adds one more. A
   // two-dimensional array copies the descriptor plus one SAFEARRAYBOUND.
   AppendBytes(out, array, sizeof(SAFEARRAY) + (array->cDims - 1) * sizeof(SAFEARRAYBOUND));
@@ -32,11 +66,12 @@
   if (array->pvData == nullptr) return;
   AppendBytes(out, array->pvData, count * array->cbElements);
   // For strings and Variants the raw element octets hold only pointers, so those are followed too.
-  // Each string's octets are added, or each Variant with whatever it references.
+  // Each string's octets are added, or each Variant with whatever it references, short of anything
+  // that is already being followed.
   if (array->fFeatures & FADF_BSTR) {
     for (ULONG i = 0; i < count; ++i) AppendBstr(out, static_cast<BSTR*>(array->pvData)[i]);
   } else if (array->fFeatures & FADF_VARIANT) {
-    for (ULONG i = 0; i < count; ++i) AppendVariant(out, static_cast<VARIANT*>(array->pvData)[i]);
+    for (ULONG i = 0; i < count; ++i) AppendVariant(out, trail, static_cast<VARIANT*>(array->pvData)[i]);
   }
 }
 
@@ -55,8 +90,12 @@
 
 // The Variant's own octets come first, then whatever it points at. A by-reference array adds the
 // SAFEARRAY pointer and then the array; a by-reference string adds the BSTR pointer and then the
-// string. Other plain types own nothing beyond the Variant.
-void AppendVariant(std::vector<std::uint8_t>& out, const VARIANT& value) {
+// string. Other plain types own nothing beyond the Variant. A Variant that is reached again while
+// it is being followed adds nothing: its octets are in the snapshot from the outer visit, and so is
+// the pointer that led back to it.
+void AppendVariant(std::vector<std::uint8_t>& out, Trail& trail, const VARIANT& value) {
+  const Visit<VARIANT> visit(trail.variants, &value);
+  if (visit.Repeated()) return;
   AppendBytes(out, &value, sizeof value);
   const VARTYPE type = V_VT(&value);
   const VARTYPE base = type & VT_TYPEMASK;
@@ -65,9 +104,9 @@
     if (target == nullptr) return;
     if (type & VT_ARRAY) {
       AppendBytes(out, target, sizeof(SAFEARRAY*));
-      AppendArray(out, *static_cast<SAFEARRAY* const*>(target));
+      AppendArray(out, trail, *static_cast<SAFEARRAY* const*>(target));
     } else if (base == VT_VARIANT) {
-      AppendVariant(out, *static_cast<const VARIANT*>(target));
+      AppendVariant(out, trail, *static_cast<const VARIANT*>(target));
     } else if (base == VT_BSTR) {
       AppendBytes(out, target, sizeof(BSTR));
       AppendBstr(out, *static_cast<const BSTR*>(target));
@@ -75,7 +114,7 @@
       AppendBytes(out, target, ReferencedSize(base));
     }
   } else if (type & VT_ARRAY) {
-    AppendArray(out, V_ARRAY(&value));
+    AppendArray(out, trail, V_ARRAY(&value));
   } else if (base == VT_BSTR) {
     AppendBstr(out, V_BSTR(&value));
   }
@@ -91,7 +130,8 @@
   if (params == nullptr) return out;
   AppendBytes(out, params, sizeof *params);
   if (params->rgvarg != nullptr) {
-    for (UINT i = 0; i < params->cArgs; ++i) AppendVariant(out, params->rgvarg[i]);
+    Trail trail;  // empty again after each argument
+    for (UINT i = 0; i < params->cArgs; ++i) AppendVariant(out, trail, params->rgvarg[i]);
   }
   if (params->rgdispidNamedArgs != nullptr) {
     AppendBytes(out, params->rgdispidNamedArgs, params->cNamedArgs * sizeof(DISPID));
